The example mesh writer can only produce one shape: a cube two units on a side. Anyone who wants a crate, a slab or a pillar to look at in the editor has to change the source. Add a `--size WIDTH HEIGHT DEPTH` option before the output path that sets the full extents. The geometry, the bounding boxes, the height at which the models sit and the texture scale should follow it, with the texture repeating rather than stretching. Unusable sizes should be refused with a message before anything is written. Without the option the output must stay byte for byte the same.

The program takes exactly one argument today. `main` checks `argc != 2`, prints a usage line and returns 2 for anything else, so there is no way to influence the mesh from the command line. `Example()` and `Cube()` take no parameters either, which means that every run produces the same bytes.

The size is fixed in several independent places. `Cube()` holds a table of corners at plus and minus 1 and passes it straight to `Face`. `BoundingBox` already takes a `half` argument, but both `Cube()` and the scene header in `Example()` pass the literal 1. The two models with geometry are also moved up by a literal 1, which is half the height of the cube. Changing only one of these would give a file whose parts contradict each other.

I therefore want one value that all these places read. A small `Extents` struct with x, y and z, each defaulting to 1, holds half the extents, because half extents are what `BoundingBox` writes and what the corner table multiplies by. The user gives full extents, since width, height and depth are what people naturally think in, and the halving happens once, when the text is parsed.

A single scale factor would be simpler, and the present `BoundingBox(float half)` signature almost suggests it. It would only ever give a larger or smaller cube, though, and the bounding box would have equal half extents every time. Three separate numbers make the example more useful, because a mistake in axis order becomes visible in the editor. The cost is that the sphere radius can no longer be `half * std::sqrt(3.0f)`.

The radius becomes the length of the half extent vector, so I add a `Length` helper that takes the square root of the sum of squares. For the default, the sum is exactly 3 in float, so the result is the same `std::sqrt(3.0f)` that the present expression multiplies by 1. I avoid the three-argument `std::hypot` here, because it may round differently in the last bit, and that would change the default file.

In `Cube()` I keep the corner table as it stands and multiply each coordinate by the half extent of its axis. The alternative is to write the sizes into the table, but then it could no longer be `static const` and would be harder to read. The normals need no treatment, because every face stays perpendicular to its axis when the axes are scaled separately. The sizes are always positive, so the strip order and the facing of the triangles stay as they are too.

Texture coordinates need a decision. `Face` writes values from 0 to 1 regardless of how large the face is, so a box 20 units wide and 2 high would show its texture stretched tenfold in one direction. I derive the scale from the corners instead: the edge from corner 0 to corner 1 runs along u, and the edge from corner 0 to corner 2 runs along v, as the `kUv` table shows. Dividing each length by two units gives 1 for the default cube, so the density seen today is kept.

The consequence is that coordinates go above 1 on larger faces and stay below 1 on smaller ones, where only part of the texture appears. A viewer probably repeats textures outside the 0 to 1 range, which is the usual behaviour, but that still has to be checked in the editor. Sizes that are not multiples of two cut the texture at the edge, which I find better than distorting it.

`Model` currently receives `bool withgeometry`. Once the cube has a size, the function needs that size exactly when the flag is true, so I replace the flag with a pointer to the extents, where null means no geometry. Passing both would allow a meaningless combination for the root model. The upward shift stays a separate argument, because the root has to remain at 0.

Take `--size 4 6 2 out.msh` as an example. Under the present lines `argc` is 6, so the program prints the usage line and returns 2. Under the new lines the half extents are 2, 3 and 1, and the first corner of the front face changes from (-1, 1, 1) to (-2, 3, 1). The sphere radius is the square root of 14, about 3.742, both models with geometry are moved up by 3, and the front face repeats its texture twice across and three times down.

With just `out.msh`, the half extents keep their default of 1. Multiplying the corners by 1 changes nothing, the texture scale is 2 divided by 2, the shift is 1 and the radius is the square root of 3. All of these are exact or identical float operations, so the file has the same bytes as before. The scene header's box is still centred on the origin even though the models are moved up; I leave that alone, because correcting it would alter the default output.

Parsing has to be strict. `std::strtof` accepts a number followed by rubbish, so I require that it consumes the whole argument. It also accepts `nan` and `inf`, so the range check is written as a negated "inside the range" test, which NaN fails as well. The accepted range is 0.01 to 10000, which rules out zero and negative sizes and keeps the squares far from float overflow. A bad value such as `4x` gives a message that names it and the range, and the program returns 2, as it does for wrong usage.

The sizes are checked before the `AtomicFile` is constructed, so a refused size never touches the target. The argument count stays the main test: one argument is always the output path, and the option is recognised only as the first of five arguments. That keeps every call that works today working, even with an oddly named output file. A call that leaves out one of the three sizes has only four arguments and falls through to the usage line.

A test should first pin down that the default file is byte for byte what it was. A second one should run `--size 4 6 2`, then check the half extents and radius in both kinds of `BBOX` chunk, a few corners, the `TRAN` heights and the texture coordinates of one face on each axis, because mixing up u and v is the easiest mistake here. A third should pass `0`, `-1`, `nan`, `4x` and `10001`, and expect exit code 2 and no output file.

@@ -2,10 +2,14 @@
 // an empty root model, with a scene header, two materials and every chunk a
 // game mesh needs, so that a first look at the editor shows a real tree.
 //
-// usage: mkexample OUTPUT.msh
+// usage: mkexample [--size WIDTH HEIGHT DEPTH] OUTPUT.msh
+//
+// --size gives the full extents of the cube along x, y and z, which makes it
+// a box of any proportions; without it they are 2 2 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,13 +82,22 @@
     return out;
 }
 
+// Half the size of the cube along each axis.
+struct Extents {
+    float x = 1;
+    float y = 1;
+    float z = 1;
+};
+
+float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
 // Bounding box: rotation quaternion, centre, half extents, sphere radius.
-std::vector<uint8_t> BoundingBox(float half) {
+std::vector<uint8_t> BoundingBox(const Extents& half) {
     return Bytes()
         .Float(0).Float(0).Float(0).Float(1)
         .Float(0).Float(0).Float(0)
-        .Float(half).Float(half).Float(half)
-        .Float(half * std::sqrt(3.0f))
+        .Float(half.x).Float(half.y).Float(half.z)
+        .Float(Length(half.x, half.y, half.z))
         .Get();
 }
 
@@ -119,10 +132,20 @@
     nrm.Int(4);
     uv.Int(4);
     static const float kUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // The texture covers two units; a larger face repeats it instead of
+    // stretching it. Corner 1 lies along u from corner 0, corner 2 along v.
+    constexpr float kTextureSpan = 2;
+    float edge[2];
+    for (int i = 0; i < 2; ++i) {
+        const float* to = corners[i + 1];
+        edge[i] = Length(to[0] - corners[0][0], to[1] - corners[0][1], to[2] - corners[0][2]);
+    }
+    const float uscale = edge[0] / kTextureSpan;
+    const float vscale = edge[1] / kTextureSpan;
     for (int i = 0; i < 4; ++i) {
         pos.Float(corners[i][0]).Float(corners[i][1]).Float(corners[i][2]);
         nrm.Float(normal[0]).Float(normal[1]).Float(normal[2]);
-        uv.Float(kUv[i][0]).Float(kUv[i][1]);
+        uv.Float(kUv[i][0] * uscale).Float(kUv[i][1] * vscale);
     }
     // A strip starts with two indices whose top bit is set.
     strip.Int(4).Short(0x8000).Short(0x8001).Short(2).Short(3);
@@ -130,10 +153,11 @@
                         Leaf("NRML", nrm.Get()), Leaf("UV0L", uv.Get()), Leaf("STRP", strip.Get())});
 }
 
-Node Cube() {
+Node Cube(const Extents& half) {
     std::vector<Node> geom;
-    geom.push_back(Leaf("BBOX", BoundingBox(1)));
-    // Corners of each face in strip order (two triangles sharing an edge).
+    geom.push_back(Leaf("BBOX", BoundingBox(half)));
+    // Corners of each face in strip order (two triangles sharing an edge), in
+    // units of the half extents.
     struct F {
         float n[3];
         float c[4][3];
@@ -146,12 +170,21 @@
         {{0, 1, 0}, {{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}},
         {{0, -1, 0}, {{-1, -1, 1}, {1, -1, 1}, {-1, -1, -1}, {1, -1, -1}}},
     };
-    for (int i = 0; i < 6; ++i) geom.push_back(Face(i < 4 ? 0 : 1, kFaces[i].n, kFaces[i].c));
+    const float scale[3] = {half.x, half.y, half.z};
+    for (int i = 0; i < 6; ++i) {
+        float corners[4][3];
+        for (int k = 0; k < 4; ++k) {
+            for (int axis = 0; axis < 3; ++axis) corners[k][axis] = kFaces[i].c[k][axis] * scale[axis];
+        }
+        geom.push_back(Face(i < 4 ? 0 : 1, kFaces[i].n, corners));
+    }
     return Box("GEOM", std::move(geom));
 }
 
+// geometry: half the size of the cube the model holds, null for a model
+// without geometry.
 Node Model(const std::string& name, int index, const std::string& parent, int type, bool hidden,
-           float ty, bool withgeometry) {
+           float ty, const Extents* geometry) {
     std::vector<Node> kids;
     kids.push_back(Leaf("MTYP", Bytes().Int(type).Get()));
     kids.push_back(Leaf("MNDX", Bytes().Int(index).Get()));
@@ -159,34 +192,61 @@
     if (!parent.empty()) kids.push_back(Leaf("PRNT", Text(parent)));
     kids.push_back(Leaf("FLGS", Bytes().Int(hidden ? 1 : 0).Get()));
     kids.push_back(Leaf("TRAN", Transform(0, ty, 0)));
-    if (withgeometry) kids.push_back(Cube());
+    if (geometry) kids.push_back(Cube(*geometry));
     return Box("MODL", std::move(kids));
 }
 
-Node Example() {
+Node Example(const Extents& half) {
     Node sinf = Box("SINF", {Leaf("NAME", Text("example_cube")),
                              Leaf("FRAM", Bytes().Int(0).Int(1).Float(29.97f).Get()),
-                             Leaf("BBOX", BoundingBox(1))});
+                             Leaf("BBOX", BoundingBox(half))});
     Node matl = Box("MATL", {Material("crate", 0.8f, 0.6f, 0.4f, "crate.tga"),
                              Material("metal", 0.6f, 0.6f, 0.7f, "metal.tga")});
     matl.count_prefix = true;
-    Node msh2 = Box("MSH2", {sinf, matl, Model("dummyroot", 1, "", 0, true, 0, false),
-                             Model("cube", 2, "dummyroot", 4, false, 1, true),
-                             Model("p_cube", 3, "cube", 4, true, 1, true)});
+    Node msh2 = Box("MSH2", {sinf, matl, Model("dummyroot", 1, "", 0, true, 0, nullptr),
+                             Model("cube", 2, "dummyroot", 4, false, half.y, &half),
+                             Model("p_cube", 3, "cube", 4, true, half.y, &half)});
     return Box("HEDR", {msh2, Leaf("CL1L", {})});
 }
 
+// The full extents that --size accepts.
+constexpr float kMinExtent = 0.01f;
+constexpr float kMaxExtent = 10000;
+
+// Reads a full extent and stores half of it. False when the text is not a
+// number or is out of range.
+bool ParseExtent(const char* text, float& half) {
+    char* end = nullptr;
+    float extent = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(extent >= kMinExtent && extent <= kMaxExtent)) return false;  // NaN fails too
+    half = extent / 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.msh\n", argv[0]);
+    const bool sized = argc == 6 && std::strcmp(argv[1], "--size") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: %s [--size WIDTH HEIGHT DEPTH] OUTPUT.msh\n", argv[0]);
         return 2;
     }
-    std::vector<uint8_t> bytes = Encode(Example());
-    host::AtomicFile out(argv[1]);
+    Extents half;
+    if (sized) {
+        float* const halves[3] = {&half.x, &half.y, &half.z};
+        for (int i = 0; i < 3; ++i) {
+            if (ParseExtent(argv[2 + i], *halves[i])) continue;
+            std::fprintf(stderr, "%s: bad size %s: expected a number from %g to %g\n", argv[0], argv[2 + i],
+                         kMinExtent, kMaxExtent);
+            return 2;
+        }
+    }
+    const char* output = argv[argc - 1];
+    std::vector<uint8_t> bytes = Encode(Example(half));
+    host::AtomicFile out(output);
     if (!out.Ok() || !out.stream()->WriteBytes(bytes.data(), bytes.size()) || !out.Commit()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
